`runBert` and `runFusedSampler` take a padded length from the caller, yet choose their model from the real token count. A short chunk padded to a larger bucket, such as 3 tokens at length 64, is therefore sent to the 57-token model and cannot run. Both should use the model that fits the padded length, and a padded length above 256 should fail with `noBucketAvailable`.

`runBert` asks the store for `bertModel(static_cast<int>(realN))` and then builds its token tensor with `paddedT` entries. `runFusedSampler` does the same with `samplerModel(static_cast<int>(tokenCount))`, although its own comment says that the embedding has the padded length. The existing comment in `runBert` admits the weakness: both numbers must lead to the same bucket, or the tensors do not have the length the model was chosen for. Both stages are public and accept the two values separately, so a direct caller can hit the mismatch with sensible arguments.

Take `runBert` with `realN` 3 and `paddedT` 64. Today the store receives 3 and returns the default model, whose token axis is 57, while the tokens are 64 long, so the prediction most likely fails on the input shape. With `paddedT` as the count, the store receives 64 and returns the 64-token bucket, which matches the tensor. For `realN` 3 and `paddedT` 57, which the pipeline tests use, the count changes from 3 to 57, and both select the default model. A chunk of 58 tokens padded to 64 gets the 64-token bucket either way, so properly padded calls from `synthesize` should see no difference.

I could reject calls where the two numbers point to different buckets, but padding a short chunk further is legitimate, because positions past `realN` carry id 0 and mask 0. Recomputing the padded length inside the stages would ignore what the caller asked for and would no longer fit an embedding that is already padded. Letting the tensor length choose the model is the smallest fix and needs no signature change. In `runBert`, `paddedT` alone is enough, since `realN` is already required to be no larger. `runFusedSampler` states no such requirement, so I take the larger of `tokenCount` and `paddedT`. A call with `tokenCount` 100 and `paddedT` 57 then still asks for 100 and gets the same model as now.

Two side effects deserve attention. A padded length above 256 now makes the store throw `noBucketAvailable`, even when the real count is small, instead of going on with a model that is too short. A padded length between buckets, such as 100 with 3 tokens, now selects the 128-token model, possibly fetching it first, and should still fail on the shape. That input does not fit the default model today either, so it never worked. The comments beside both lookups describe selection by the real count, so they have to change with the code.

A test should call `runBert` with 3 tokens at length 64 and check that the 64-token model is the one that runs, then do the same for `runFusedSampler` with a small `tokenCount`. It should also pin that length 57 keeps the default models, and that a length of 300 gives `noBucketAvailable` in both stages.

@@ -141,10 +141,11 @@
 // below do not check bounds.
 StyleTTS2Synthesizer::BertOutputs StyleTTS2Synthesizer::runBert(const std::vector<std::int32_t>& tokenIds,
                                                                  std::int64_t realN, std::int64_t paddedT) const {
-    // The store picks the model from the real token count, while paddedT comes from the caller.
-    // Both must lead to the same bucket, or the tensors would not have the length the model was
-    // chosen for.
-    const auto model = store_->bertModel(static_cast<int>(realN));
+    // The store picks the smallest model that holds the count it is given. Asking with paddedT
+    // rather than realN yields the model whose token axis fits the tensors built below, also when
+    // the caller pads a short chunk to a larger bucket: 3 tokens padded to 64 need the 64-token
+    // model, whereas a count of 3 would select the default one with its axis of 57.
+    const auto model = store_->bertModel(static_cast<int>(paddedT));
     // Positions past realN keep id 0 and mask 0. With 60 tokens and a paddedT of 64, the last four
     // entries of both arrays stay zero.
     std::vector<std::int32_t> tokens(static_cast<std::size_t>(paddedT), 0);
@@ -188,9 +189,11 @@
                                                          std::int64_t bertDurChannels, std::int64_t paddedT,
                                                          const std::vector<float>& refS, std::uint64_t noiseSeed,
                                                          std::int64_t tokenCount) const {
-    // Chosen by the real token count, as in runBert, although the embedding passed below has the
-    // padded length.
-    const auto model = store_->samplerModel(static_cast<int>(tokenCount));
+    // Chosen by the padded length, as in runBert, because the embedding passed below has that
+    // length. tokenCount decides only when it is the larger of the two, so that a chunk is never
+    // given a model with fewer positions than it has tokens.
+    const std::int64_t modelTokens = std::max(tokenCount, paddedT);
+    const auto model = store_->samplerModel(static_cast<int>(modelTokens));
     StyleTTS2NoiseSource noise(noiseSeed);
     // Both arrays come from one stream, so the order of these two draws matters: swapping them
     // would give different noise, and so different speech, for the same seed. The source is local
